TestPrompt has no case for the question asked before an existing file is replaced. Please cover it: agreement only on Yes, refusal on No or a closed box, No as the default button, and the file's name in the text. A mistake there could cost someone a saved file.

Prompt::confirmReplace asks whether an existing file may be replaced. Its contract in ui/prompt.h is short: No is the default button, and the result is true on Yes. No slot in TestPrompt calls it. The question test that ends just before the chooseFile test picks between confirm and askYesNo, so it says nothing about this third question. A wrong result here is worse than in most boxes, because the caller probably goes on to overwrite the file.

I could extend the existing question test, but its data is built around a bool named confirmation, which also selects the expected default button. A third kind of question would mean reworking that column and every row. confirmReplace also takes a path and composes its own text, whereas the other two show the text they are given. A separate slot, replacingAFileNeedsYes, is therefore clearer. It can follow the pattern of the chooseFile test: one ScriptedPrompt with several answers, used up in order.

With the path /tmp/case.csf and the answers Yes, No and NoButton, the three calls must give true, false and false. NoButton is the important edge case, since it stands for a box closed without a choice. An implementation that tested for "not No" would pass the first two calls and fail the third. At present such a fault goes unnoticed by TestPrompt, because the call is never made there. I also check that exactly three requests are recorded, so that no call can return a result without asking.

Each recorded request must have No as its defaultButton, so pressing Enter by habit does not replace the file. For the text I only require that it contains case.csf. The header gives the sentence with an ellipsis where the file goes, so the folder, separators and punctuation are details this test should not fix. Only the test class changes, with a slot declaration and its body; ScriptedPrompt already records everything the checks read.

@@ -35,6 +35,7 @@
     void boxesFollowTheTitleAndIconRules();
     void questionsAreTrueOnlyForYes_data();
     void questionsAreTrueOnlyForYes();
+    void replacingAFileNeedsYes();
     void fileDialogsPassTheRequestAndTheChoice();
     void commandsShowTheirFailures_data();
     void commandsShowTheirFailures();
@@ -160,6 +161,25 @@
              confirmation ? QMessageBox::No : QMessageBox::NoButton);
 }
 
+// The three calls use the three scripted answers in order: only Yes lets the file be replaced, and
+// a box closed without pressing a button counts as a refusal. Every box names the file and keeps
+// No as the default.
+void TestPrompt::replacingAFileNeedsYes() {
+    ScriptedPrompt script;
+    script.answers = {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton};
+    rv::Prompt prompt(nullptr, &script);
+    const QString path = QStringLiteral("/tmp/case.csf");
+
+    QVERIFY(prompt.confirmReplace(path));
+    QVERIFY(!prompt.confirmReplace(path));
+    QVERIFY(!prompt.confirmReplace(path));
+    QCOMPARE(script.messages.size(), 3);
+    for (const rv::MessageRequest& shown : script.messages) {
+        QCOMPARE(shown.defaultButton, QMessageBox::No);
+        QVERIFY(shown.text.contains(QStringLiteral("case.csf")));
+    }
+}
+
 // The two chooseFile calls use the two scripted answers in order. The path comes back as a filled
 // optional, and the nullopt, standing for a cancelled dialog, comes back empty. Both requests are
 // recorded, and the first is checked to carry the mode, filter and suffix unchanged.
